Byte offsets in a long line with non-ASCII text are answered from a table built by reading the whole line. That table is thrown away after every edit, even a single typed character or an edit in another line, so typing in such a line costs time proportional to its length. An ordinary edit inside one line should instead bring what is already known of that line up to date, and leave what is known of the other lines in use. Byte offsets and the right-to-left answer must stay what a fresh read would give. Large pastes and edits across line breaks may still cause a fresh read.

The header describes the present design plainly: a block whose UTF-8 length differs from its UTF-16 length is "read once per edit into a table of marks". The code that fills a `TBlockText` does exactly that. It copies the block with `B.text()`, clears `Marks`, then walks all units, adding a (unit, byte) pair every `MarkStep` units and checking characters from 0x590 up for right-to-left text.

The cost comes from the stamp `Text.Edit = FEdit`. `FEdit` counts document changes, so an entry probably serves only until the next change, whichever block that change is in. One typed letter in a line of a million Cyrillic units then means a full copy and a full walk at the next offset question. The edit control asks such questions whenever it converts between document positions and byte offsets.

`Changed` already receives what is needed to avoid this. It has `Q`, the unit in the block where the change starts, the `Removed` and `Added` counts, and `InBlock`, which says that no break came or went. It already uses these to mend `FPart.Text` in place. The marks can be mended from the same facts, so I prefer that to a new mechanism.

The mending itself is simple arithmetic. A mark before the edit keeps its pair, because nothing in front of it changed. A mark inside the removed stretch goes. A mark at or after the end of that stretch moves by `Added - Removed` units and by the difference between the UTF-8 lengths of the incoming and outgoing text. The outgoing text is still in the kept copy, so its length must be taken before that copy is changed. The pair (0, 0) always stays, so a lookup always finds a mark to start from.

Take a block of 2000 units of "ж", two bytes each. A read gives the marks (0, 0), (512, 1024), (1024, 2048) and (1536, 3072). Now one "я" is typed at unit 600. Today the next read walks 2001 units and arrives at the same four pairs. With mending, the first two pairs stay and the others become (1025, 2050) and (1537, 3074). For unit 1100 the fresh table gives 2048 plus 76 times 2, which is 2200. The mended one gives 2050 plus 75 times 2, also 2200. The marks differ but the answer does not.

Insertions widen the gap between two marks, and a lookup walks from a mark to the unit asked for, so gaps need a bound. Refilling as soon as a gap exceeds `MarkStep` would be a mistake: typing near the front of a gap would push the next mark along and add a new one with every keystroke. I refill only when the gap exceeds twice `MarkStep`, that is 1024 units. Many keystrokes then pay for each refill, and a lookup still walks a bounded stretch.

A paste shows the refill. With the original 2000-unit block, 600 letters "a" inserted at unit 600 move the mark (1024, 2048) to (1624, 2648). The gap from 512 is then 1112 units, so it is walked and gains (1024, 1624) and (1536, 2472). From 1536 to 1624 there are 88 two-byte units, 176 bytes, which leads exactly to 2648. The walk covers that gap alone, not the 2600 units of the block.

The walk that sets marks is then needed both for a fresh read and for a refill, so it becomes one helper that continues from the last mark in the list. A fresh read seeds the list with (0, 0) and walks to the end. Seeding also replaces the fallback for an empty list. It covers a block that starts with an unpaired low surrogate as well, which the present loop skips, so that the first mark is set only after it.

Right-to-left knowledge needs more care, because `RightToLeft` is one flag for the whole block. If the block held none, only the incoming stretch can change that. If a right-to-left character stood where text was removed, others may remain, so the kept text is scanned again. That scan stops at the first such character, and it runs over the copy already held. The test for right-to-left characters now sits in two loops, one of which also looks for TABs, so I separate it into its own function and let `HoldsTabOrRightToLeft` combine it with a search for a TAB.

Surrogate pairs are the awkward case. `Utf8Bytes` charges four bytes to the high half and none to the low half, one unit at a time, so the byte difference is right even if an edit separates a pair. The direction test does depend on the pair, so I look one unit beyond the edit on either side, before and after the change. This also catches a pair broken by an insertion between its halves.

Entries for other blocks deserve the same treatment. When the change is `InBlock`, the other blocks keep both their text and their numbers, so their entries can simply take the new `FEdit`. When a break came or went but the counts are `Consistent`, only blocks before the changed one can be trusted, since later numbers may have shifted. Everything else keeps its old stamp and is read again when asked for. Carrying marks across splits and joins would be possible, but it would add much more bookkeeping for a rarer action.

Mending must never start from a doubtful copy. An entry qualifies only if its stamp is exactly one change behind and, for the edited block, if its length equals the present length minus `Added` plus `Removed`. If the text happened to be read after the document changed but before `Changed` ran, the length check rejects it whenever the length changed. With equal counts, replacing the stretch by the same characters does no harm. Insertions above `PartSlack`, 8192 units, are left to a fresh read, the same limit `FPart` uses.

The incoming characters are now wanted in up to three places: the kept part, the marks and the check whether a line stays `Plain`. `CharsAt` reads them from the document one by one, so I read them once into a local string and use that in each place. The conditions around those uses stay as they are. `QString::replace` still moves the tail of the kept copy, so an edit is not free of the line's length, but moving memory is far cheaper than decoding every unit.

A test should compare offsets after mending with those of a newly made `TEditLines` on the same document, in both directions and at every unit. It should cover edits at unit 0, at a mark, at the end, over several marks, beside and inside an emoji, and a long run of single insertions at one place. It should also remove the last right-to-left character and check that `HoldsRightToLeft` turns false, and ask about a second long line after the first was edited.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Marks of a block's byte offsets, this many units apart.
+// Marks of a block's byte offsets: this many units apart as the block is read, at most twice
+// that once edits have moved them.
 constexpr int MarkStep = 512;
 // Blocks shorter than this are read whole for each offset; it costs less than marks would.
 constexpr int ShortBlock = 2 * MarkStep;
@@ -49,14 +50,12 @@
     return C < 0x80 && C != '\t' && C >= ' ' && !IsAsciiLetter(C) && !(C >= '0' && C <= '9');
 }
 
-// Whether Text holds a TAB or right-to-left text.
-bool HoldsTabOrRightToLeft(QStringView Text)
+// Whether Text holds right-to-left text.
+bool AnyRightToLeft(QStringView Text)
 {
     const qsizetype N = Text.size();
     for (qsizetype I = 0; I < N; ++I) {
         const char16_t C = Text[I].unicode();
-        if (C == '\t')
-            return true;
         if (C >= 0x590) {
             char32_t U = C;
             if (QChar::isHighSurrogate(C) && I + 1 < N && QChar::isLowSurrogate(Text[I + 1].unicode()))
@@ -66,6 +65,49 @@
         }
     }
     return false;
+}
+
+// Whether Text holds a TAB or right-to-left text.
+bool HoldsTabOrRightToLeft(QStringView Text)
+{
+    return Text.contains(QChar(u'\t')) || AnyRightToLeft(Text);
+}
+
+using TMarks = std::vector<std::pair<int, int>>; // (unit, byte), the first at (0, 0)
+
+// Goes on marking Text from the last of Marks up to unit To.
+void MarkUnits(QStringView Text, int To, TMarks& Marks)
+{
+    int Bytes = Marks.back().second;
+    for (int I = Marks.back().first; I < To; ++I) {
+        const char16_t C = Text[I].unicode();
+        if (I - Marks.back().first >= MarkStep && !QChar::isLowSurrogate(C))
+            Marks.emplace_back(I, Bytes);
+        Bytes += Utf8Bytes(C);
+    }
+}
+
+// Replaces Removed units of Text at Q by In and mends its Marks.
+void MendMarks(QString& Text, TMarks& Marks, int Q, int Removed, const QString& In)
+{
+    const int Added = static_cast<int>(In.size());
+    const int Bytes = Utf8Length(In, Added) - Utf8Length(QStringView(Text).mid(Q, Removed), Removed);
+    Text.replace(Q, Removed, In);
+    // The marks before the edit hold, those in it go, those after it move.
+    auto Before = [](const std::pair<int, int>& M, int Unit) { return M.first < Unit; };
+    const auto First = std::lower_bound(Marks.begin() + 1, Marks.end(), Q, Before);
+    const auto Next = Marks.erase(First, std::lower_bound(First, Marks.end(), Q + Removed, Before));
+    for (auto It = Next; It != Marks.end(); ++It) {
+        It->first += Added - Removed;
+        It->second += Bytes;
+    }
+    // Only a gap grown to twice the step is filled: else each character typed would add a mark.
+    TMarks Fresh{*(Next - 1)};
+    const int To = Next == Marks.end() ? static_cast<int>(Text.size()) : Next->first;
+    if (To - Fresh.front().first > 2 * MarkStep) {
+        MarkUnits(Text, To, Fresh);
+        Marks.insert(Next, Fresh.begin() + 1, Fresh.end());
+    }
 }
 
 } // namespace
@@ -176,29 +218,9 @@
     Text.Edit = FEdit;
     Text.Used = ++FUse;
     Text.Text = B.text();
-    Text.Marks.clear();
-    Text.RightToLeft = false;
-    const QString& T = Text.Text;
-    const int N = static_cast<int>(T.size());
-    int Bytes = 0;
-    int NextMark = 0;
-    for (int I = 0; I < N; ++I) {
-        const char16_t C = T[I].unicode();
-        if (I >= NextMark && !QChar::isLowSurrogate(C)) {
-            Text.Marks.emplace_back(I, Bytes);
-            NextMark = I + MarkStep;
-        }
-        Bytes += Utf8Bytes(C);
-        if (C >= 0x590) {
-            char32_t U = C;
-            if (QChar::isHighSurrogate(C) && I + 1 < N && QChar::isLowSurrogate(T[I + 1].unicode()))
-                U = QChar::surrogateToUcs4(C, T[I + 1].unicode());
-            if (IsRightToLeftChar(U))
-                Text.RightToLeft = true;
-        }
-    }
-    if (Text.Marks.empty())
-        Text.Marks.emplace_back(0, 0);
+    Text.Marks.assign(1, {0, 0});
+    MarkUnits(Text.Text, static_cast<int>(Text.Text.size()), Text.Marks);
+    Text.RightToLeft = AnyRightToLeft(Text.Text);
     return Text;
 }
 
@@ -593,6 +615,30 @@
     const int Q = Pos - B.position();
     // Inside one block, nothing removed or added across a break.
     const bool InBlock = Consistent && SameBlocks && FDoc->findBlock(Pos + Added) == B;
+    // What came in, read once for all that is mended with it.
+    const QString In = InBlock && Added <= PartSlack ? CharsAt(Pos, Added) : QString();
+
+    // The marked texts: the block's own is mended, those of other blocks hold as long as their
+    // numbers do. The rest are read again when asked for.
+    for (TBlockText& T : FTexts) {
+        if (T.Block < 0 || T.Edit + 1 != FEdit)
+            continue; // out of date before this change
+        if (T.Block < Block ? !Consistent : !InBlock)
+            continue;
+        if (T.Block == Block) {
+            if (Added > PartSlack || T.Text.size() != B.length() - 1 - Added + Removed)
+                continue;
+            // Looked at with a unit more on either side: the edit may split or join a pair.
+            const int Near = std::max(0, Q - 1);
+            const bool Went = AnyRightToLeft(QStringView(T.Text).mid(Near, Removed + 2));
+            MendMarks(T.Text, T.Marks, Q, Removed, In);
+            if (Went)
+                T.RightToLeft = AnyRightToLeft(T.Text);
+            else if (!T.RightToLeft)
+                T.RightToLeft = AnyRightToLeft(QStringView(T.Text).mid(Near, Added + 2));
+        }
+        T.Edit = FEdit;
+    }
 
     if (FPart.Block >= 0 && Block <= FPart.Block) {
         const int PartEnd = FPart.From + static_cast<int>(FPart.Text.size());
@@ -605,7 +651,7 @@
         else if (Q >= PartEnd)
             ; // after the part
         else if (Q >= FPart.From && Q + Removed <= PartEnd && Added <= PartSlack)
-            FPart.Text.replace(Q - FPart.From, Removed, CharsAt(Pos, Added));
+            FPart.Text.replace(Q - FPart.From, Removed, In);
         else
             FPart.Block = -1;
         if (FPart.Block >= 0 && FPart.Text.isEmpty())
@@ -632,7 +678,7 @@
         return Consistent;
     // What came in may make the line one laid out by the editor; what went may make it plain.
     if (L->Plain && Added > 0)
-        L->Plain = !HoldsTabOrRightToLeft(Added <= PartSlack ? CharsAt(Pos, Added) : B.text());
+        L->Plain = !HoldsTabOrRightToLeft(Added <= PartSlack ? In : B.text());
     else if (!L->Plain && Removed > 0)
         L->Plain = !HoldsTabOrRightToLeft(B.text());
     const int OldLength = L->Length;
